The Rect and Bounds tests only try touching shapes on some of their sides. Nothing checks a rectangle that meets another along its top or bottom edge, and no pair of boxes is separated or touching along z. A mistake on one axis could therefore slip through. When an overlap check fails, the output also does not say which rectangle was involved. Please cover touching on every side of both shapes, points just past each side, and points already inside a box that is asked to grow. Failures in the new and existing overlap checks should identify the case.

The touching cases are where Rect and Bounds disagree. Rect excludes its maximum edges, and two rectangles that share an edge do not overlap, whereas Bounds counts its maximum corner as inside and two boxes with touching faces do intersect. That rule has to hold on each axis separately, because such tests are usually one comparison per side. The present cases exercise only some of those comparisons.

The overlap table shows this most clearly. Both rows that expect false, {0, 0, 10, 100} and {40, 20, 5, 5}, are decided by x alone: the first ends at x = 10 and the second begins at x = 40. The other two rows expect true. An Overlaps that ignored y completely would still pass all four rows.

Take {10, 60, 30, 5} as an example. It covers the same x range as r and begins at y = 60, exactly where r ends, so the right answer is false. No present row asks that question, so an Overlaps that used an inclusive comparison at that edge would pass unnoticed. With the row in the table, such a version returns true against an expected false, and the output carries the text "touching at yMax".

The Contains points for Rect have a smaller hole. There is a point at x = 9.9 and there are points at x = 40 and y = 60, but none below y = 20. I put 20, 19.9 in for that side. I also try the other corners, because each one mixes the inclusive and exclusive rules: 40, 20 and 10, 60 lie on one minimum edge and one maximum edge, so they must be outside, while 39.9, 20 and 10, 59.9 must be inside.

For Bounds, the only point expected outside is 2.1, 1, 1, which passes one face. I replace that single check with six points, one just past each face, and keep the original among them. Each point stays in range on the other two axes, so a wrong answer identifies the comparison to look at. The minimum corner 0, 0, 0 also gets its own check next to the maximum corner, since both ends should be inclusive.

Intersects has the same weakness as Overlaps. The present false case is a box centred at 0, 3.5, 0, which is separated in y, and the touching case is on the x = 1 face. Neither x nor z ever decides a false answer. A box centred at 0, 0, -3.5 with size 2, 2, 2 runs in z from -4.5 to -2.5, while the unit box begins at z = -1, so it must not intersect. An implementation that forgot z answers true for it and passes today, but fails once that case is present.

I turn the Intersects checks into a table because there are now twelve cases, and twelve separate statements would hide which sides are covered. The table keeps the three existing boxes and adds touching on the other five faces, touching at one corner, and gaps in x and z. I store a centre and a size per row and construct the Bounds in the loop, which keeps the rows short. The gap that the existing comment explains stays, with the comment reworded to point at its row.

Each pair of boxes is also asked from both sides, as the rectangle loop already does. Whether two boxes intersect cannot depend on which one is asked, and the small box inside the unit box is the case where a one-sided test based on corners would be most likely to go wrong. A rectangle that crosses r as a band, {0, 30, 100, 5}, serves a similar purpose for Rect, because neither shape contains a corner of the other and yet they overlap.

For failure messages, the overlap loop currently prints nothing beyond the compared booleans, so a failing row has to be found by trial. Printing the four numbers of the rectangle is one option, but a short name says directly which side is wrong and avoids relying on accessors that the loop does not otherwise need. I add a where field to the rectangle and box tables and stream it after both assertions. The comment about the second rectangle then has to change, because the rows are reordered so that overlapping cases come first, and it now refers to the row touching at xMin.

Encapsulate is checked only with shapes that enlarge the box. After the point -2, 1, 1 the box runs from -2, 0, 0 to 2, 4, 6, which is a convenient moment to offer it points that it already holds. I use 0, 1, 1 and the two corners themselves, and expect the same minimum and maximum after each. If the code replaced a corner instead of taking the smaller or larger coordinate, the inside point would shrink the box. Because the box is unchanged, the following step with the box from -1, 9, -1 to 1, 11, 1 keeps its expected results.

ExpectNear is a function that takes no streamed message, so in that loop I use SCOPED_TRACE with a testing::Message holding the point. The alternative is an extra parameter on the shared helper, but that would touch other tests for little benefit. Both names come from GoogleTest, which the tests already use.

The expected values come from the rules that the existing checks and comments state, applied to the remaining sides. The coordinates where shapes touch are small whole numbers, which float represents exactly, so the boundary cases do not depend on rounding. The engine code is probably symmetric across axes, so I expect the new cases to pass, but running them is what confirms it. The introductory comment also gains a clause saying that touching is tried on every side of both shapes, so that someone who adds a case later keeps the tables complete.

@@ -2,7 +2,7 @@
  * Checks colour parsing and formatting, rectangle tests and box growth against small values worked
  * out by hand. Most cases sit in local tables walked by a loop, with the failing input printed in
  * many of the messages. The edge cases matter most: malformed colour text, and shapes that only
- * touch, which Rect and Bounds treat differently.
+ * touch, which Rect and Bounds treat differently, so touching is tried on every side of both.
  */
 #include <gtest/gtest.h>
 
@@ -68,20 +68,39 @@
   const struct {
     Vector2 p;
     bool inside;
-  } points[] = {{{10, 20}, true}, {{39.9f, 59.9f}, true}, {{40, 30}, false}, {{20, 60}, false}, {{9.9f, 30}, false}};
+  } points[] = {{{10, 20}, true},
+                {{39.9f, 59.9f}, true},
+                {{39.9f, 20}, true},
+                {{10, 59.9f}, true},
+                {{40, 30}, false},
+                {{20, 60}, false},
+                {{9.9f, 30}, false},
+                {{20, 19.9f}, false},
+                {{40, 20}, false},
+                {{10, 60}, false},
+                {{40, 60}, false}};
   // The minimum edges belong to the rectangle and the maximum edges do not: 10,20 is inside, while
   // x = 40 or y = 60 is outside.
   for (const auto& c : points) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
 
   const struct {
+    const char* where;
     Rect other;
     bool overlaps;
-  } others[] = {{{0, 0, 11, 21}, true}, {{0, 0, 10, 100}, false}, {{15, 25, 1, 1}, true}, {{40, 20, 5, 5}, false}};
+  } others[] = {{"over the minimum corner", {0, 0, 11, 21}, true},
+                {"around all of r", {0, 0, 100, 100}, true},
+                {"inside r", {15, 25, 1, 1}, true},
+                {"band across r", {0, 30, 100, 5}, true},
+                {"touching at xMin", {0, 0, 10, 100}, false},
+                {"touching at xMax", {40, 20, 5, 5}, false},
+                {"touching at yMin", {10, 0, 30, 20}, false},
+                {"touching at yMax", {10, 60, 30, 5}, false},
+                {"touching at the maximum corner", {40, 60, 5, 5}, false}};
   for (const auto& c : others) {
-    // Sharing an edge is no overlap: the second rectangle ends at x = 10, just where r begins. The
-    // answer must be the same from either side.
-    EXPECT_EQ(r.Overlaps(c.other), c.overlaps);
-    EXPECT_EQ(c.other.Overlaps(r), c.overlaps);
+    // Sharing an edge is no overlap: the rectangle touching at xMin ends at x = 10, just where r
+    // begins. The answer must be the same from either side.
+    EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.where;
+    EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << c.where;
   }
 }
 
@@ -93,11 +112,23 @@
   // The maximum corner counts as inside, unlike in Rect.
   EXPECT_TRUE(b.Contains(Vector3(2, 4, 6)));
   EXPECT_TRUE(b.Contains(Vector3(1, 1, 1)));
-  EXPECT_FALSE(b.Contains(Vector3(2.1f, 1, 1)));
+  EXPECT_TRUE(b.Contains(Vector3(0, 0, 0)));
+  // One point just past each face, with the other two coordinates in range.
+  for (const auto& p : {Vector3(-0.1f, 1, 1), Vector3(2.1f, 1, 1), Vector3(1, -0.1f, 1), Vector3(1, 4.1f, 1),
+                        Vector3(1, 1, -0.1f), Vector3(1, 1, 6.1f)}) {
+    EXPECT_FALSE(b.Contains(p)) << p.x << "," << p.y << "," << p.z;
+  }
 
   b.Encapsulate(Vector3(-2, 1, 1));
   ExpectNear(b.min(), Vector3(-2, 0, 0));
   ExpectNear(b.max(), Vector3(2, 4, 6));
+  // A point that is already inside changes nothing, even when it is a corner.
+  for (const auto& p : {Vector3(0, 1, 1), Vector3(-2, 0, 0), Vector3(2, 4, 6)}) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+    b.Encapsulate(p);
+    ExpectNear(b.min(), Vector3(-2, 0, 0));
+    ExpectNear(b.max(), Vector3(2, 4, 6));
+  }
   // This box runs from -1,9,-1 to 1,11,1, so it only raises the top to 11 and lowers the near z to
   // -1.
   b.Encapsulate(Bounds(Vector3(0, 10, 0), Vector3(2, 2, 2)));
@@ -106,10 +137,30 @@
   ExpectNear(b.size(), Vector3(4, 11, 7));
 
   const Bounds unit(Vector3::zero, Vector3(2, 2, 2));
-  EXPECT_TRUE(unit.Intersects(Bounds(Vector3(2, 0, 0), Vector3(2, 2, 2))));  // touching faces
-  EXPECT_TRUE(unit.Intersects(Bounds(Vector3(0.5f, 0.5f, 0.5f), Vector3(0.1f, 0.1f, 0.1f))));
-  // The unit box ends at y = 1 and this one begins at 2.5, so there is a real gap.
-  EXPECT_FALSE(unit.Intersects(Bounds(Vector3(0, 3.5f, 0), Vector3(2, 2, 2))));
+  // Touching counts here, unlike in Rect. The unit box ends at y = 1 and the box with the gap in y
+  // begins at 2.5, so there is a real gap.
+  const struct {
+    const char* where;
+    Vector3 center;
+    Vector3 size;
+    bool intersects;
+  } boxes[] = {{"inside", Vector3(0.5f, 0.5f, 0.5f), Vector3(0.1f, 0.1f, 0.1f), true},
+               {"around", Vector3(0, 0, 0), Vector3(4, 4, 4), true},
+               {"touching at x = 1", Vector3(2, 0, 0), Vector3(2, 2, 2), true},
+               {"touching at x = -1", Vector3(-2, 0, 0), Vector3(2, 2, 2), true},
+               {"touching at y = 1", Vector3(0, 2, 0), Vector3(2, 2, 2), true},
+               {"touching at y = -1", Vector3(0, -2, 0), Vector3(2, 2, 2), true},
+               {"touching at z = 1", Vector3(0, 0, 2), Vector3(2, 2, 2), true},
+               {"touching at z = -1", Vector3(0, 0, -2), Vector3(2, 2, 2), true},
+               {"touching at a corner", Vector3(2, 2, 2), Vector3(2, 2, 2), true},
+               {"gap in x", Vector3(3.5f, 0, 0), Vector3(2, 2, 2), false},
+               {"gap in y", Vector3(0, 3.5f, 0), Vector3(2, 2, 2), false},
+               {"gap in z", Vector3(0, 0, -3.5f), Vector3(2, 2, 2), false}};
+  for (const auto& c : boxes) {
+    const Bounds other(c.center, c.size);
+    EXPECT_EQ(unit.Intersects(other), c.intersects) << c.where;
+    EXPECT_EQ(other.Intersects(unit), c.intersects) << c.where;
+  }
 }
 
 }  // namespace
